`kvreg delete` can remove a whole key with everything below it, but it gives no way to see beforehand what that covers. The question names only the key, and with /f there is no question at all. Please add a `--dry-run` switch to the verb. It should write one line for each key and value that would be deleted, followed by the totals, then exit successfully without asking or deleting, even if /f is given. It must work for a whole key, /va, /v and /ve. Runs without the switch should behave as before.

The verb has three ways to delete, and each one tells the user very little before it acts. `delete_key` asks "Delete the key ... with all below it?", `delete_all_values` asks "Delete all values of ...?", and only `delete_one_value` names the exact thing that will go. For a key with a deep tree, "all below it" may mean one sub-key or thousands, and the question does not say which. With /f, `must_agree` does not ask, so the only output is the closing success line once the data is gone.

A preview therefore belongs in this verb. It has to follow the same choice between /va, /v or /ve, and the whole key, because a list that comes from different logic could disagree with the deletion. I put the check for `is_dry_run_` inside the three existing functions, after the checks that refuse a request and before `must_agree`. A root key is still refused, a missing key still fails in `Key::open`, and a missing value still throws `Failure` with `ERROR_FILE_NOT_FOUND`.

Another way would be to put counts into the question itself. That would change the text of every interactive run, and it would still show nothing to a script, because a script that passes /f never sees the question. A switch leaves existing runs as they are and also works where nobody is at a terminal, since the preview returns before `must_agree` can complain about that.

The listing and the counting go together in a small class, `Preview`. `add_value` writes one line and counts one value, `add_values` does this for every value of a key, and `add_tree` handles a key, its values and then each sub-key by recursion. `put_totals` writes the last line. The wording follows the questions, "the key ..." and "the value ... of ...", and every line for a key or a value carries the full path, so a single such line still makes sense when the output is filtered.

Take HKCU\Software\Editor with a value Font and one sub-key Recent that holds a value File. Today `kvreg delete HKCU\Software\Editor` asks about the key and mentions neither Font nor Recent. With `--dry-run` it writes "Would delete the key HKEY_CURRENT_USER\Software\Editor", then a line for Font, a line for the key Recent and a line for File. The last line is "Nothing was deleted. Keys: 2, values: 2". The old closing line would mislead here, so a preview writes the totals in its place.

As a second example, take the same key with `/v Font /f --dry-run`. Today the verb does not declare `--dry-run`, so the parser probably rejects it with `Bad_Arguments`. Afterwards the command writes "Would delete the value Font of HKEY_CURRENT_USER\Software\Editor" and then "Nothing was deleted. Keys: 0, values: 1". I let `--dry-run` win over /f instead of making the two exclude each other, because the natural use is to append it to a finished command line and look at the result first.

Access rights need some thought. `delete_all_values` and `delete_one_value` open the key with `KEY_READ | KEY_WRITE`, and I keep that for the preview, so a user who may not write learns it there and not only at the real deletion. For a whole key the preview only reads. A clean listing is therefore no promise that `delete_tree` will have all the rights it needs.

In `delete_key` the present code opens the key and drops the handle at once, before `delete_tree` runs. I do not want to turn that into a named `Key` which stays open during the deletion, since that could matter to the registry layer. The preview branch therefore opens its own `Key` for `add_tree` and returns, and the deleting path keeps its statements and their order.

A large tree can take a while to list, so `add_tree` calls `stop_if_interrupted` at every key, which is what that function is meant for. The recursion keeps one handle open for each level of depth, not for each key. If a sub-key disappears between `sub_keys` and `open_child`, the preview fails with a `Failure`. I accept that, because a tree that is changing underneath makes the list unreliable anyway. Registry links still have to be checked: if `open_child` follows a link, the listing would describe the target's contents, while `delete_tree` may treat the link differently.

The comment at the top says that the verb asks unless /f is given, and the one in `run` says that the whole key is deleted when no value switch is present. Both become incomplete with the new switch, so I bring them up to date. The help gets the switch and one example next to the two existing ones. The switch has only a long name, which `Options::flag` allows through an empty first name.

Tests should build a small tree, run each of the four forms with `--dry-run`, and compare the output and the totals. They should then read the tree again to confirm that nothing has gone. One case should add /f, and another should run without a terminal and without /f, expecting `exit_good` in both. A root key, a missing key and a missing value should fail under `--dry-run` just as they do without it. An empty key with /va is worth a case too: it should write only the totals line, with 0 for both counts.

@@ -1,4 +1,5 @@
-// delete KEY: the key with all below it, or with /v, /ve or /va values of it. Asks first, unless /f is given.
+// delete KEY: the key with all below it, or with /v, /ve or /va values of it. Asks first, unless /f is given. With
+// --dry-run it only tells what would be deleted, and neither asks nor deletes.
 
 #include <winerror.h>
 
@@ -11,6 +12,42 @@
 
 namespace kvreg {
 namespace {
+
+// What --dry-run writes: a line for each key and each value that would be deleted, and at the end how many there are.
+class Preview {
+ public:
+  void add_value(const Key_Path& path, const Value& value);
+  void add_values(const Key& key);
+  // The key, its values, and the same for every key below it.
+  void add_tree(const Key& key);
+  void put_totals() const;
+
+ private:
+  std::size_t keys_ = 0;
+  std::size_t values_ = 0;
+};
+
+void Preview::add_value(const Key_Path& path, const Value& value) {
+  put_line("Would delete the value " + shown_name(value) + " of " + path.shown());
+  ++values_;
+}
+
+void Preview::add_values(const Key& key) {
+  key.for_each_value([&](const Value& value) { add_value(key.path(), value); });
+}
+
+void Preview::add_tree(const Key& key) {
+  // A large tree takes long, so a signal is looked for at every key.
+  stop_if_interrupted();
+  put_line("Would delete the key " + key.path().shown());
+  ++keys_;
+  add_values(key);
+  for (const std::u16string& name : key.sub_keys()) add_tree(key.open_child(name));
+}
+
+void Preview::put_totals() const {
+  put_line("Nothing was deleted. Keys: " + std::to_string(keys_) + ", values: " + std::to_string(values_));
+}
 
 class Delete : public Verb {
  public:
@@ -27,6 +64,8 @@
   bool is_default_ = false;
   bool all_values_ = false;
   bool is_forced_ = false;
+  bool is_dry_run_ = false;
+  Preview preview_;  // filled only with --dry-run
 };
 
 void Delete::declare(Options& options) {
@@ -35,13 +74,19 @@
   options.flag("ve", "default", is_default_, "Only the default value");
   options.flag("va", "all-values", all_values_, "All values of the key, which stays");
   options.flag("f", "force", is_forced_, "Does not ask; needed where nobody is at a terminal");
+  options.flag("", "dry-run", is_dry_run_, "Tells what would be deleted; neither asks nor deletes, even with /f");
   options.example("kvreg delete HKCU\\Software\\Editor /v Font", "deletes one value, after a question");
   options.example("kvreg delete HKLM\\Software\\Editor /f", "deletes a key with all below it");
+  options.example("kvreg delete HKLM\\Software\\Editor --dry-run", "lists the key and all below it, deletes nothing");
 }
 
 void Delete::delete_key(const Key_Path& path) {
   // A root key has an empty sub_path and is refused outright.
   if (path.sub_path.empty()) throw Complaint(path.shown() + " is a root key; it cannot be deleted");
+  if (is_dry_run_) {
+    preview_.add_tree(Key::open(path));
+    return;
+  }
   // Opening the key first makes a missing key fail before the question is asked.
   Key::open(path);
   // The question is skipped when /f is given.
@@ -54,6 +99,10 @@
   // The key is opened for writing before the question, so missing rights fail before anyone is
   // asked.
   const Key key = Key::open(path, KEY_READ | KEY_WRITE);
+  if (is_dry_run_) {
+    preview_.add_values(key);
+    return;
+  }
   must_agree("Delete all values of " + path.shown() + "?", is_forced_);
   // values() gives the whole list before the first deletion, and each value is then deleted by its
   // name. Sub-keys are left untouched.
@@ -69,6 +118,10 @@
   // A missing value fails before the question, so nobody is asked about something that is not
   // there.
   if (!key.find_value(wanted.name)) throw Failure{path.shown() + ": " + what, "", ERROR_FILE_NOT_FOUND};
+  if (is_dry_run_) {
+    preview_.add_value(path, wanted);
+    return;
+  }
   must_agree("Delete " + what + " of " + path.shown() + "?", is_forced_);
   key.delete_value(wanted.name);
 }
@@ -79,7 +132,7 @@
     throw Bad_Arguments("/v, /ve and /va exclude each other");
   const Key_Path path = parse_key_path(key_);
   // /va is checked first, then /v or /ve. With none of them the whole key with everything below it
-  // is deleted.
+  // is deleted. With --dry-run each of the three functions only fills preview_.
   if (all_values_) {
     delete_all_values(path);
   } else if (name_ || is_default_) {
@@ -87,7 +140,11 @@
   } else {
     delete_key(path);
   }
-  put_line("The operation completed successfully.");
+  if (is_dry_run_) {
+    preview_.put_totals();
+  } else {
+    put_line("The operation completed successfully.");
+  }
   return exit_good;
 }
 
